Several mass-mailing tests say little when they fail. A run that never starts reports only that a flag is false, a wrong count in the shared-address cases gives two numbers without the workers behind them, and an attachment mismatch prints two whole PDFs. The hostile-address test also deletes its SMTP log at the end, so the session is lost. In these cases the failure output should show the run's account, the boxes shown to the user, what the mail server received, or where the attachments differ. What the tests accept must stay the same.

These tests check a run that involves several parties: the slips on disk, the mailing itself, the boxes shown to the user, and a local SMTP server. When a check fails, the cause is usually with one of those parties, but the message often holds just the two compared values. I want the failing check to carry the evidence, because most of it is gone once the test ends.

The barest case is `ASSERT_TRUE(r.started)`. `ENVIO_MASIVO` leaves `started` false when nothing was written or sent, and the preparation step tells the user why through the port. The test holds that port, so the explanation sits in its recorded boxes. Today the assertion reports that `r.started` is false and stops the test there, and the hostile-address test never reaches the count checks that would print the account.

The count checks have a similar gap. In the Windows batch test, a `Sent` count of 1 instead of 2 prints those two numbers and does not say which worker was left out. `MailAccount::text()` already gives a summary and one line per worker, so the information exists and only has to be streamed.

The shared-address test makes this harder, because three of its runs are temporaries inside the assertion: `ENVIO_MASIVO(m.s, m.ui, opt).account.count(...)`. The result is destroyed with the expression, so no message can refer to it. I therefore give those results names: `asked`, `confirmed` and `allowed`. Each run still happens once, in the same order, with the same queued answers and options.

I put the common text in one helper, `runReport`, which takes the result and the port. It states whether the run started, then gives the account, then the recorded boxes. The account alone would not do, since a run refused during preparation probably has little or nothing in it, and the boxes alone would not explain a wrong count. Streaming only `r.account.text()` everywhere would be shorter, but it would leave the `started` checks as poor as they are now.

One property of the port needs care. `RecordingPort` keeps its boxes until `clear()` is called, so a second run on the same port reports the boxes of the first as well. In the shared-address test the port is cleared before the `asked` run, but not before the next two. I don't want to add `clear()` calls just for the report, because that would alter the state that the tests set up. The helper's comment says that boxes of earlier runs are included.

The boxes are printed through a small function, `numbered`, which writes one item per line with its index from 0. That matches how the test addresses them, since it reads `m.ui.boxes[1]` for the question about shared addresses. An empty list prints `(none)`, so a run that showed no box can be told apart from a report that lost its content.

In the delivery test the server side matters too. If `smtp.messages()` gives 2 instead of 3, the present message shows 2 and 3. The new one adds the run report and `serverReport`, which lists the recipient and attachment name of each message the fixture holds. A reader can then compare what the account calls sent with what arrived. The two recipient checks after the loop get the same list, because looking up a missing attachment name in `sent` yields an empty string and hides the name that did arrive.

The attachment comparison has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both values, and here both are PDF files, so the one useful fact is buried in binary content. I replace it with `EXPECT_TRUE(sameBytes(...))`, where `sameBytes` returns a gtest `AssertionResult`. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before.

An example shows the difference. Suppose the fixture receives `AB` where the slip on disk holds `ABC`. The present line fails and prints both strings, which is readable at that size but not for a real file. The new helper walks while both strings have a byte at the position and the bytes agree, stops at index 2, and reports that 2 bytes were received, 3 were expected, and the first difference is at byte 2. An offset equal to the shorter length points to truncation, while a smaller offset means altered content. If one side is empty, the loop does not run and the offset is 0.

The hostile-address test checks its SMTP log three ways and then removes the file. The command count prints just the filtered MAIL, RCPT and DATA lines, and the two `find` checks print the offset of the match next to `npos`. If the count were 7, the extra command would appear, but without the replies and headers around it. I read the log into `session` once after the loop and stream it into all three checks. I use the raw text rather than `splitLines`, because that function drops anything after the last CRLF, and a cut-off last line could be the interesting one.

I considered keeping the log file on failure instead of printing it. That would leave files in the temporary folder, and on a build machine nobody may be able to fetch them afterwards. With the text in the message, the cleanup can stay as it is.

Cost on a passing run is close to nothing. gtest evaluates the streamed operands only when the assertion fails, so `runReport` and `serverReport` do no work when the checks hold. The additions that always run are the single read of the log, which replaces two separate reads, and the call to `sameBytes`, which returns straight after the comparison. `numbered`, `runReport` and `serverReport` build plain strings, so no further header is needed.

I don't plan separate tests for the report functions, since they are support code whose output no check depends on. What has to hold is that each existing expectation keeps its values: 2 sent and 1 without an address in the Windows batch, 3 delivered messages, 6 SMTP commands, and 1, 2, 3 and 3 in the shared-address runs. A sensible manual check is to change one expected number temporarily and confirm that the account and the boxes appear in the failure text.

@@ -36,6 +36,41 @@
     return out;
 }
 
+// The reports below are streamed into assertions, and gtest builds them only when a check fails.
+
+// One item per line with its index from 0, as the tests index boxes and lines.
+std::string numbered(const std::vector<std::string>& items) {
+    if (items.empty()) return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) out += "  [" + std::to_string(i) + "] " + items[i] + "\n";
+    return out;
+}
+
+// What a run left behind: whether it started, its account, and the boxes the port holds. Boxes of
+// earlier runs on the same port are included unless the test cleared them.
+std::string runReport(const MassMailResult& r, const RecordingPort& ui) {
+    return std::string("\nrun started: ") + (r.started ? "yes" : "no") + "\naccount:\n" + r.account.text() +
+           "\nboxes:\n" + numbered(ui.lines());
+}
+
+// Recipient and attachment name of each message the SMTP fixture holds.
+std::string serverReport(const test::SmtpServer& smtp) {
+    std::vector<std::string> received;
+    for (int n = 1; n <= smtp.messages(); ++n)
+        received.push_back("to " + smtp.info(n)["to"] + ", attachment " + smtp.read(n, ".attname"));
+    return "\nmessages received:\n" + numbered(received);
+}
+
+// Compares two files' contents. A failure gives the sizes and the first differing offset, where
+// EXPECT_EQ would print both PDFs whole.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "received " << received.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 // Three-worker month whose slips are already in PDFS and whose mail settings file exists. Tests
 // that need a live server call createCorreo again to replace port 2525.
 struct Mailing : test::SlipMonth {
@@ -58,12 +93,13 @@
     // server. The fixture's two addresses differ, so Ask has nothing to ask about.
     MassMailOptions opt{m.dir.string(), BatchFlavor::Windows, "/bin/true", SharedAddresses::Ask};
     auto r = ENVIO_MASIVO(m.s, m.ui, opt);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.account.count(MailOutcome::Sent), 2);
-    EXPECT_EQ(r.account.count(MailOutcome::NoAddress), 1);  // the third worker has no address: listed
+    ASSERT_TRUE(r.started) << runReport(r, m.ui);
+    EXPECT_EQ(r.account.count(MailOutcome::Sent), 2) << runReport(r, m.ui);
+    // The third worker has no address: listed.
+    EXPECT_EQ(r.account.count(MailOutcome::NoAddress), 1) << runReport(r, m.ui);
     // complete() stays true despite the NoAddress entry, unlike the InvalidAddress and Withheld
     // cases further on.
-    EXPECT_TRUE(r.account.complete());
+    EXPECT_TRUE(r.account.complete()) << runReport(r, m.ui);
     // The confirmation is the only box shown, since no address is shared.
     EXPECT_EQ(m.ui.lines(), std::vector<std::string>{"YesNo|alerta|Seguro de realizar el envío?"});
     fs::path batch = m.dir / "ENVIALIQ.BAT";
@@ -133,20 +169,21 @@
     // The shell script is owner-only and executable, 0700.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ASSERT_EQ(smtp.messages(), 3);
+    ASSERT_EQ(smtp.messages(), 3) << runReport(r, m.ui) << serverReport(smtp);
     std::map<std::string, std::string> sent;  // attachment name -> recipient
     // Messages are matched by attachment name rather than by arrival order.
     for (int n = 1; n <= 3; ++n) {
         std::string name = smtp.read(n, ".attname");
         // Each attachment must be a slip on disk and byte-identical to it.
-        ASSERT_TRUE(fs::exists(fs::path(m.pdfs()) / name)) << name;
-        EXPECT_EQ(smtp.read(n, ".att"), test::slurpFile((fs::path(m.pdfs()) / name).string())) << name;
-        EXPECT_EQ(smtp.info(n)["subject"], "Liquidacion Sueldo  MARZO");
+        ASSERT_TRUE(fs::exists(fs::path(m.pdfs()) / name)) << "message " << n << ": " << name;
+        EXPECT_TRUE(sameBytes(smtp.read(n, ".att"), test::slurpFile((fs::path(m.pdfs()) / name).string())))
+            << "message " << n << ": " << name;
+        EXPECT_EQ(smtp.info(n)["subject"], "Liquidacion Sueldo  MARZO") << "message " << n << ": " << name;
         sent[name] = smtp.info(n)["to"];
     }
     // The fixture reports recipients inside angle brackets.
-    EXPECT_EQ(sent["011111111-1_ZÚÑIGA ARAYA MARÍA_2019_03.pdf"], "<maria@correo.cl>");
-    EXPECT_EQ(sent["012345678-9_PÉREZ SOTO JOSÉ IGNACIO_2019_03.pdf"], "<jose@correo.cl>");
+    EXPECT_EQ(sent["011111111-1_ZÚÑIGA ARAYA MARÍA_2019_03.pdf"], "<maria@correo.cl>") << serverReport(smtp);
+    EXPECT_EQ(sent["012345678-9_PÉREZ SOTO JOSÉ IGNACIO_2019_03.pdf"], "<jose@correo.cl>") << serverReport(smtp);
     // rfind at position 0 is a starts-with test: the body opens with the greeting.
     EXPECT_EQ(smtp.read(1, ".body").rfind("Estimado ", 0), 0u);
 }
@@ -200,7 +237,7 @@
     // Shell flavor with the real sender, so any address that reached the script would be read by a
     // shell.
     auto r = ENVIO_MASIVO(m.s, ui, {m.dir.string(), BatchFlavor::Shell, REMU_SENDER_EXE});
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.started) << runReport(r, ui);
     // Only José and Bernardo are sent. María still has no address, and every corpus entry is
     // rejected.
     EXPECT_EQ(r.account.count(MailOutcome::Sent), 2) << r.account.text();
@@ -231,11 +268,14 @@
     }
     // Two sessions times MAIL, RCPT and DATA make six; an extra RCPT or a second DATA would raise
     // the count.
-    EXPECT_EQ(commands.size(), 6u) << testing::PrintToString(commands);
+    // The log file is removed below, so a failed check prints the whole session. The raw text is
+    // used because splitLines would drop an unfinished last line.
+    const std::string session = test::slurpFile(logFile.string());
+    EXPECT_EQ(commands.size(), 6u) << testing::PrintToString(commands) << "\nsession log:\n" << session;
     // Neither the added recipient nor the forged sender from the first entry appears anywhere in
     // the log.
-    EXPECT_EQ(test::slurpFile(logFile.string()).find("intruso"), std::string::npos);
-    EXPECT_EQ(test::slurpFile(logFile.string()).find("ceo@empresa.cl"), std::string::npos);
+    EXPECT_EQ(session.find("intruso"), std::string::npos) << "\nsession log:\n" << session;
+    EXPECT_EQ(session.find("ceo@empresa.cl"), std::string::npos) << "\nsession log:\n" << session;
     fs::remove(logFile);
 }
 
@@ -246,9 +286,9 @@
     // Withhold sends nothing to a shared address, so only Bernardo goes out and both sharers are
     // Withheld.
     auto held = ENVIO_MASIVO(m.s, m.ui, opt);
-    EXPECT_EQ(held.account.count(MailOutcome::Sent), 1);
-    EXPECT_EQ(held.account.count(MailOutcome::Withheld), 2);
-    EXPECT_FALSE(held.account.complete());
+    EXPECT_EQ(held.account.count(MailOutcome::Sent), 1) << runReport(held, m.ui);
+    EXPECT_EQ(held.account.count(MailOutcome::Withheld), 2) << runReport(held, m.ui);
+    EXPECT_FALSE(held.account.complete()) << runReport(held, m.ui);
     // The shared address is left out of the script altogether.
     EXPECT_EQ(test::slurpFile((m.dir / "ENVIALIQ.sh").string()).find("jose@correo.cl"), std::string::npos);
 
@@ -259,18 +299,21 @@
     // Answers are used in order: yes to the confirmation, then no to the shared-address question.
     m.ui.answerNext(true);
     m.ui.answerNext(false);
-    EXPECT_EQ(ENVIO_MASIVO(m.s, m.ui, opt).account.count(MailOutcome::Withheld), 2);
+    auto asked = ENVIO_MASIVO(m.s, m.ui, opt);
+    EXPECT_EQ(asked.account.count(MailOutcome::Withheld), 2) << runReport(asked, m.ui);
     // Two boxes: the confirmation and the question that names both sharers by code and name.
-    ASSERT_EQ(m.ui.boxes.size(), 2u);
+    ASSERT_EQ(m.ui.boxes.size(), 2u) << runReport(asked, m.ui);
     EXPECT_NE(m.ui.boxes[1].text.find("0001 PÉREZ SOTO JOSÉ IGNACIO"), std::string::npos) << m.ui.boxes[1].text;
-    EXPECT_NE(m.ui.boxes[1].text.find("0003 ZÚÑIGA ARAYA MARÍA"), std::string::npos);
+    EXPECT_NE(m.ui.boxes[1].text.find("0003 ZÚÑIGA ARAYA MARÍA"), std::string::npos) << m.ui.boxes[1].text;
     // Yes to both sends to the shared address for each worker, three sends in all.
     m.ui.answerNext(true);
     m.ui.answerNext(true);
-    EXPECT_EQ(ENVIO_MASIVO(m.s, m.ui, opt).account.count(MailOutcome::Sent), 3);
+    auto confirmed = ENVIO_MASIVO(m.s, m.ui, opt);
+    EXPECT_EQ(confirmed.account.count(MailOutcome::Sent), 3) << runReport(confirmed, m.ui);
     // Allow sends to shared addresses without asking for a decision.
     opt.shared = SharedAddresses::Allow;
-    EXPECT_EQ(ENVIO_MASIVO(m.s, m.ui, opt).account.count(MailOutcome::Sent), 3);
+    auto allowed = ENVIO_MASIVO(m.s, m.ui, opt);
+    EXPECT_EQ(allowed.account.count(MailOutcome::Sent), 3) << runReport(allowed, m.ui);
 }
 
 // A server that cannot be used stops the mailing at once instead of trying every worker.
